The base window tests leave part of the class's contract unchecked. The probe subclass ignores the event handler, so nothing shows that a subclass can keep an event from the window, or that it hears when the user has closed it. Release() is never called directly, and no test opens a window again after a close. Activation is tested only with the focus outside the content. Please cover these cases, including that activation leaves the focus alone when a widget inside the content has it. The existing checks must stay.

ProbeWindow exists to observe what the base class offers its subclasses, but it overrides only OnOpened and OnReleased. Win32Window has a third overridable function, HandleMessage, which receives the frame and each QEvent and answers whether the event is handled. Because the probe does not override it, every event goes straight to the base version, and no test can say whether a subclass really gets a chance to act first. A regression that bypassed the override would go unnoticed here.

The second gap concerns how a window ends. The last test is called ReleaseAndDestructionDestroyTheWindow, yet it reaches the release only through a second Open() and through the end of the scope. Release() is public, and a caller may use it without either of those. The closing test has a similar hole: it stops once the old frame is gone and does not check that the same object can open another window.

The third gap is in the focus part of the content test. It gives the focus to a sibling of the content, sends WindowActivate and expects the content to take the focus. The class also promises the opposite case, that a widget inside the content keeps the focus if it already has it. An implementation that called setFocus() on the content at every activation would pass today, and it would pull the focus out of a text field each time the user returned to the window.

I extend the probe instead of writing a second subclass. The hooks belong together, and the tests that count releases are the same ones that need to know about the end of the window. The override counts events by type in a std::map, because a single counter would mix resizes, paints and activations, and a separate field for each type would grow with every new test. After counting, it passes the event to Win32Window::HandleMessage, so the existing tests keep the base behaviour.

To keep an event from the window, the probe holds one event type in swallowed. When the type matches, the override returns true without calling the base. The default is QEvent::None, which is not the type of any event these tests send, so a test that does not set the field sees normal processing. One type is enough, since activation is the only event I want to hold back.

Activation is the right event for that check, because its effect is already pinned down. With the focus on other, an activation that reaches the base moves focusWidget() from other to content. With swallowed set to QEvent::WindowActivate, the same event should raise its count by one and leave focusWidget() at other. Setting swallowed back to None and sending the event again should then give content. This last step matters: without it, the middle check could pass simply because activation had stopped working altogether.

I considered swallowing a resize or a close instead. Whether a swallowed resize leaves the content alone depends on how the class keeps the content over the client area, which could be done in the handler or by a layout. A swallowed close raises the further question of whether the event is accepted or ignored. Neither outcome follows as clearly from what the class promises, so I leave both out.

For the focus inside the content, I create inner as a child of content, focus it, and send the activation. Both before and after, focusWidget() should be inner. Showing a window can also lead the platform to activate it a little later, so the test first waits up to 1000 ms for isActiveWindow(). I do not assert on that wait, because a platform may not activate windows at all. Its purpose is only to let a real activation arrive before inner takes the focus.

Three tests now need a focusable child and a synthetic activation, so I put those steps into two small helpers and use them in the existing content test as well. The order there stays the same: the focus policy is set, the child is shown, and only then does the test call setFocus(). The assertion that other has the focus beforehand stays, and so does the final expectation that content gets it.

In the closing test, the header says that kWindowDestroyedEvent is sent to the handler before the widget is deleted. I therefore check its count after the wait for frame to become null, when the notice must have been sent, and I expect exactly 1. Checking immediately after close() would probably pass too, but it would tie the test to a moment that the promise does not mention. The test then opens the object again and expects opened to be 2. ShowNormal() should answer false, because a newly opened window is hidden.

For Release(), I use the second window of the last test. Its frame should be null as soon as the call returns, since the replaced window is already expected to be gone without a wait when Open() returns. GetHandle() should be null as well. For the hook I only require that released is greater than before. If the count is 1 before the call, both 2 and 3 pass, while 1 fails. The header does not promise an exact number for an explicit release, and I do not want to invent one. A third window then opens, and the end of the scope has to destroy that one.

Counting inside the override is safe during destruction. The map belongs to ProbeWindow and is destroyed before the base destructor runs, but by then a virtual call resolves to the base class, so a late event cannot reach the map. Besides the override, the file needs the map header, and the opening comment has to mention the event handler and the explicit release. The comment about the window that the scope destroys must also say third instead of second.

@@ -1,10 +1,13 @@
 /*
- * Tests the base window class alone, through a subclass that counts the hooks it receives. They
- * cover opening hidden, sizing the content, handing back the focus, and the ways a window ends:
- * closed by the user, replaced by a second Open(), or destroyed with its object. The frame is a Qt
- * widget, so its end is observed with QPointer.
+ * Tests the base window class alone, through a subclass that counts the hooks and events it
+ * receives. They cover opening hidden, sizing the content, handing back the focus, keeping an event
+ * from the window, and the ways a window ends: closed by the user, given up with Release(),
+ * replaced by a second Open(), or destroyed with its object. The frame is a Qt widget, so its end
+ * is observed with QPointer.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QEvent>
@@ -23,6 +26,10 @@
     bool openAnswer = true;
     int opened = 0;
     int released = 0;
+    // How often the handler received each event type.
+    std::map<int, int> seen;
+    // Events of this type are reported as handled and never reach the base class.
+    int swallowed = QEvent::None;
 
 protected:
     bool OnOpened() override {
@@ -30,7 +37,28 @@
         return openAnswer;
     }
     void OnReleased() override { ++released; }
+    bool HandleMessage(QWidget* frame, QEvent* event) override {
+        ++seen[event->type()];
+        if (event->type() == swallowed) {
+            return true;
+        }
+        return Win32Window::HandleMessage(frame, event);
+    }
 };
+
+// Adds a child to `parent` that is shown with it and accepts the keyboard focus.
+QWidget* addFocusable(QWidget* parent) {
+    auto* child = new QWidget(parent);
+    child->setFocusPolicy(Qt::StrongFocus);
+    child->show();
+    return child;
+}
+
+// Tells the frame that it became the active window, whatever the platform thinks.
+void sendActivation(QWidget* frame) {
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(frame, &activate);
+}
 
 TEST(Win32WindowTest, OpensHiddenWithTitleAndLogicalGeometry) {
     ProbeWindow window;
@@ -73,15 +101,52 @@
 
     // Activation hands the keyboard focus back to the content.
     content->setFocusPolicy(Qt::StrongFocus);
-    auto* other = new QWidget(window.GetHandle());
-    other->setFocusPolicy(Qt::StrongFocus);
-    other->show();
+    QWidget* other = addFocusable(window.GetHandle());
     other->setFocus();
     // Asks the window for its own focus widget, which works even when the window is not the active
     // one.
     ASSERT_EQ(window.GetHandle()->focusWidget(), other);
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(window.GetHandle(), &activate);
+    sendActivation(window.GetHandle());
+    EXPECT_EQ(window.GetHandle()->focusWidget(), content);
+}
+
+TEST(Win32WindowTest, ActivationLeavesTheFocusInsideTheContent) {
+    ProbeWindow window;
+    ASSERT_TRUE(window.Open(L"x", {10, 10}, {400, 300}));
+    auto* content = new QWidget();
+    content->setFocusPolicy(Qt::StrongFocus);
+    window.AttachContent(content);
+    QWidget* inner = addFocusable(content);
+    window.ShowNormal();
+    // Lets an activation by the platform come first. Not every platform sends one, so the result is
+    // not checked.
+    testsupport::waitUntil([&] { return window.GetHandle()->isActiveWindow(); }, 1000);
+    inner->setFocus();
+    ASSERT_EQ(window.GetHandle()->focusWidget(), inner);
+    sendActivation(window.GetHandle());
+    EXPECT_EQ(window.GetHandle()->focusWidget(), inner);
+}
+
+TEST(Win32WindowTest, HandlerCanKeepAnEventFromTheWindow) {
+    ProbeWindow window;
+    window.swallowed = QEvent::WindowActivate;
+    ASSERT_TRUE(window.Open(L"x", {10, 10}, {400, 300}));
+    auto* content = new QWidget();
+    content->setFocusPolicy(Qt::StrongFocus);
+    window.AttachContent(content);
+    window.ShowNormal();
+    QWidget* other = addFocusable(window.GetHandle());
+    other->setFocus();
+    ASSERT_EQ(window.GetHandle()->focusWidget(), other);
+
+    const int seenBefore = window.seen[QEvent::WindowActivate];
+    sendActivation(window.GetHandle());
+    EXPECT_EQ(window.seen[QEvent::WindowActivate], seenBefore + 1);
+    EXPECT_EQ(window.GetHandle()->focusWidget(), other);
+
+    // The same event moves the focus once the handler lets it through.
+    window.swallowed = QEvent::None;
+    sendActivation(window.GetHandle());
     EXPECT_EQ(window.GetHandle()->focusWidget(), content);
 }
 
@@ -97,6 +162,14 @@
     // The handle is dropped at once, while the widget may live until the event loop runs again.
     EXPECT_EQ(window.GetHandle(), nullptr);
     EXPECT_TRUE(testsupport::waitUntil([&] { return frame.isNull(); }));
+    // The handler is told before the widget is deleted, so the notice must have come by now.
+    EXPECT_EQ(window.seen[kWindowDestroyedEvent], 1);
+
+    // The object outlives its window and can open another one, hidden like the first.
+    ASSERT_TRUE(window.Open(L"y", {10, 10}, {200, 100}));
+    EXPECT_EQ(window.opened, 2);
+    EXPECT_NE(window.GetHandle(), nullptr);
+    EXPECT_FALSE(window.ShowNormal());
 }
 
 TEST(Win32WindowTest, ReleaseAndDestructionDestroyTheWindow) {
@@ -110,7 +183,15 @@
         // Unlike after close(), the old widget is already gone when Open() returns, so there is no
         // wait.
         EXPECT_TRUE(frame.isNull());
-        // Now follows the second window, which the end of the scope must destroy.
+        // An explicit release destroys the second window just as promptly.
+        frame = window.GetHandle();
+        const int releasedBefore = window.released;
+        window.Release();
+        EXPECT_TRUE(frame.isNull());
+        EXPECT_EQ(window.GetHandle(), nullptr);
+        EXPECT_GT(window.released, releasedBefore);
+        ASSERT_TRUE(window.Open(L"z", {10, 10}, {200, 100}));
+        // Now follows the third window, which the end of the scope must destroy.
         frame = window.GetHandle();
     }
     EXPECT_TRUE(frame.isNull());
